The recorder benchmark prints its goals beside its figures, but nothing acts on them. Memory may grow past the 20 MB goal, or rows plus dropped frames may not equal the frames sent, and the program still exits with 0. A recording that stops short of the rows asked for also counts as a success. Whoever runs it has to read every line to notice. The benchmark should close with a verdict on each goal, say when a run was too short to judge one, and report a missed goal through its own exit status, distinct from a run that could not be made.

The benchmark already knows what it wants from each run, but it only says so in text. The memory run prints "goal within 20 MB" beside the growth and "goal under 200 MB" beside the peak. The interval run prints "goal under 20 MB", and PrintCounts ends its line with "yes" or "NO". None of these comparisons reaches the exit status, because main ends with `return ok ? 0 : 1` and `ok` holds only what the Run functions return.

Those return values answer a different question. RunMemory and RunInterval finish their printing, close the link, delete the simulator and return true, whatever the figures were. So `ok` means that the run could be carried out, not that its result was acceptable. A script that starts the benchmark after a change to the recorder therefore learns nothing from the status it gets back.

Take a memory run whose resident memory is 90.0 MB after 100 000 rows and 125.0 MB after 1 000 000 rows. The present lines print "+35.0 MB from 100 000" followed by the 20 MB goal, and the program returns 0 when nothing else goes wrong. With the new lines the same run prints the same sentence. The closing list then shows the growth goal as MISSED with "35.0 MB, limit 20 MB", and the program returns 2.

The second example is the accounting. If the simulator reports 20000 frames sent, and the rows and reported dropped frames add up to 19990, PrintCounts prints "NO" in the middle of a long output and nothing more happens. That is a frame that disappeared without a report, which is the worst thing a recorder can do. The same comparison now also goes into the list as missed, with both numbers beside it.

The simplest alternative is to let each Run function return false when a goal is missed. I decide against it, because `ok` also guards the runs that follow. A missed memory goal would then suppress the tcp, overload, interval and serial runs, so one bad figure would hide all the others. It would also merge "the simulator could not be reached" with "the recorder got worse", and those two call for different reactions.

Instead I keep a small GoalSheet that the runs write into. Each entry holds the run, the goal, the figure and a verdict, and main prints the sheet once at the end. The return values of the runs keep their meaning. The exit status is 1 when a run could not be made, 2 when the runs were made and a goal was missed, and 0 otherwise. Status 1 takes precedence, since an incomplete set of runs says little about the goals.

A third verdict is needed besides met and missed. The growth between 100 000 and 1 000 000 rows exists only when both readings were taken, and the present condition on `rssAt1M` and `rssAt100k` already recognises this by leaving the text "not reached". A memory run of 200000 rows can never supply the second reading. Calling the goal met would be untrue, and calling it missed would make every short run fail. It is listed as not judged and leaves the exit status alone, while the peak of that same run is still compared with 200 MB.

The same care applies to the peak and to the interval run. The readings probably come back negative where the system offers no such figure, as the existing `>= 0` tests suggest. I therefore judge the peak only when it is not negative, and the interval growth only when both `before` and `end` are not negative. Without that check a negative peak would pass as being under the limit.

The comparisons follow the printed wording. "Within 20 MB" becomes `<=` for the memory run, while "under 20 MB" and "under 200 MB" become `<`. The limits move into two constants, which the printed sentences use as well, so that the text and the verdict cannot drift apart. With `%.0f` the sentences still read 20 and 200.

Reaching the requested number of rows deserves a goal of its own. The interval run prints its memory growth however many rows its file holds, and a run that stops early grows less, so it looks better than it is. JudgeRows compares the rows in the file with the rows asked for. I apply it to the tcp, memory, interval and serial runs. The overload run is left out on purpose, because its recording is meant to end before all the frames have become rows, and the accounting is the right test for it.

This has a consequence for large counts given on the command line. The serial run passes 60.0 to RunTriggered, which is presumably its time limit in seconds, so a count that the line cannot carry in that time will now be listed as missed. I consider that correct, because the rows asked for are not there. The figure "n of m" makes the reason easy to recognise.

I do not turn the trigger rate into a goal. The file's opening comment says that the memory run tells whether the recording kept up with the rate, and that rate is an argument with a default of 5000. Somebody looking for the highest workable rate will deliberately choose one that is too high. Falling behind is then the answer to the question, not a defect, and the existing output already gives it.

In main the sheet has to know which run its entries belong to. Passing a name through PrintCounts and every Run function would spread the bookkeeping over many signatures. A `startRun` lambda takes over the test of `ok` and `selected`, and names the run on the sheet when it goes ahead. The order of the runs stays as it is, with memory first, so that the peak it prints is its own. The sheet is printed after the final peak line even when a run could not be made, so the verdicts gathered until then are not lost.

The opening comment should state the three exit statuses, since scripts will depend on them. To pin the behaviour down, a check should run a small tcp count and expect 0 with both of its goals met. It should also run a short memory count and expect the growth goal to be not judged without affecting the status. The missed case can be provoked by temporarily lowering `kPeakGoalMb` to a value that no process stays under, which must give 2 while the remaining runs still take place.

@@ -23,6 +23,11 @@
 // the memory run's trigger rate in frames per second (default 5000; the run says whether the
 // recording kept up with it). Without a selection
 // every run goes with its default count.
+//
+// The goals of the runs (the rows asked for, the accounting of the frames, the memory) are
+// listed at the end, each met, missed, or not judged when the run was too short for it.
+// Exit status: 0 when no goal was missed, 1 when a run could not be made, 2 when every run
+// selected was made and a goal was missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +78,76 @@
                 r.rows, r.wall, r.RowsPerSecond(), r.CpuMicrosecondsPerRow(), 100.0 * r.CpuShare());
 }
 
+// The memory goals, in MB of resident memory.
+constexpr double kGrowthGoalMb = 20.0; // memory: 100 000 to 1 000 000 rows; interval: whole run
+constexpr double kPeakGoalMb = 200.0;  // the memory run's peak
+
+enum GoalVerdict : int {
+    GOAL_MET,
+    GOAL_MISSED,
+    GOAL_NOT_JUDGED, // the run did not give the figure the goal is about
+};
+
+struct GoalResult {
+    std::string run;
+    std::string goal;
+    std::string figure; // what was measured, or why the goal was not judged
+    GoalVerdict verdict;
+};
+
+// The goals judged so far. A missed goal does not stop the runs that follow: it shows in the
+// list at the end and in the exit status.
+class GoalSheet {
+public:
+    // The goals judged from now on belong to this run.
+    void StartRun(const std::string& run) { run_ = run; }
+    void Judge(const std::string& goal, bool met, const std::string& figure) {
+        results_.push_back({run_, goal, figure, met ? GOAL_MET : GOAL_MISSED});
+    }
+    void LeaveOpen(const std::string& goal, const std::string& why) {
+        results_.push_back({run_, goal, why, GOAL_NOT_JUDGED});
+    }
+    long Count(GoalVerdict verdict) const {
+        return static_cast<long>(
+            std::count_if(results_.begin(), results_.end(),
+                          [&](const GoalResult& r) { return r.verdict == verdict; }));
+    }
+    void Print() const {
+        std::printf("\nGoals:\n");
+        for (const GoalResult& r : results_) {
+            const char* verdict = r.verdict == GOAL_MET      ? "met"
+                                  : r.verdict == GOAL_MISSED ? "MISSED"
+                                                             : "not judged";
+            std::printf("  %-9s %-38s %-10s %s\n", r.run.c_str(), r.goal.c_str(), verdict,
+                        r.figure.c_str());
+        }
+        std::printf("%ld met, %ld missed, %ld not judged\n", Count(GOAL_MET), Count(GOAL_MISSED),
+                    Count(GOAL_NOT_JUDGED));
+    }
+
+private:
+    std::string run_;
+    std::vector<GoalResult> results_;
+};
+
+GoalSheet& Goals() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// A recording that ended early (a link failure, a full backlog, its time limit) or lost rows
+// in writing has fewer rows in the file than were asked for.
+void JudgeRows(long asked, const RunResult& r) {
+    Goals().Judge("rows asked for are in the file", r.rows >= asked,
+                  std::to_string(r.rows) + " of " + std::to_string(asked));
+}
+
+std::string AgainstLimit(double mb, double limitMb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB, limit %.0f MB", mb, limitMb);
+    return text;
+}
+
 int Page(int page) {
     return Panels().pages[page];
 }
@@ -223,6 +298,8 @@
                 sent, r.rows, static_cast<unsigned long long>(t.framesDropped),
                 t.overloaded ? " (recording ended by the full backlog)" : "", t.rowsLost,
                 accounted == sent ? "yes" : "NO");
+    Goals().Judge("rows + dropped = sent", accounted == sent,
+                  std::to_string(accounted) + " accounted for, " + std::to_string(sent) + " sent");
 }
 
 SensorSimProcess* ConnectedTcpSim(const std::vector<std::string>& args) {
@@ -244,6 +321,7 @@
         return false;
     }
     const RunResult r = RunTriggered(frames, 300.0);
+    JudgeRows(frames, r);
     PrintRun("triggered recording", r);
     PrintCounts(SimulatorSent(*sim), r);
     PrintRun("AppendRecordRow alone", RunBareRows(std::min(frames, 200000L)));
@@ -299,15 +377,26 @@
                 100.0 * r.RowsPerSecond() / static_cast<double>(rate));
     const double end = ResidentMb();
     const double peak = samples.peakAtEnd;
+    JudgeRows(rows, r);
+    const char* growthGoal = "growth from 100 000 to 1 000 000 rows";
     char growth[64] = "not reached";
     if (samples.rssAt1M >= 0 && samples.rssAt100k >= 0) {
-        std::snprintf(growth, sizeof growth, "%+.1f MB from 100 000",
-                      samples.rssAt1M - samples.rssAt100k);
+        const double grown = samples.rssAt1M - samples.rssAt100k;
+        std::snprintf(growth, sizeof growth, "%+.1f MB from 100 000", grown);
+        Goals().Judge(growthGoal, grown <= kGrowthGoalMb, AgainstLimit(grown, kGrowthGoalMb));
+    } else {
+        Goals().LeaveOpen(growthGoal, "no reading at both row counts");
+    }
+    if (peak >= 0) {
+        Goals().Judge("peak resident memory", peak < kPeakGoalMb, AgainstLimit(peak, kPeakGoalMb));
+    } else {
+        Goals().LeaveOpen("peak resident memory", "no reading");
     }
     std::printf("  resident memory: %.1f MB before, %.1f MB after 100 000 rows, %.1f MB after "
-                "1 000 000 rows (%s; goal within 20 MB), %.1f MB at the end; peak %.1f MB (goal "
-                "under 200 MB)\n\n",
-                before, samples.rssAt100k, samples.rssAt1M, growth, end, peak);
+                "1 000 000 rows (%s; goal within %.0f MB), %.1f MB at the end; peak %.1f MB (goal "
+                "under %.0f MB)\n\n",
+                before, samples.rssAt100k, samples.rssAt1M, growth, kGrowthGoalMb, end, peak,
+                kPeakGoalMb);
     CloseLinkAtShutdown();
     delete sim;
     return true;
@@ -344,8 +433,15 @@
     PrintRun("interval recording steps", r);
     const double end = ResidentMb();
     std::printf("  resident memory: %.1f MB before, %.1f MB after 100 000 rows, %.1f MB at the "
-                "end (growth from the start %.1f MB; goal under 20 MB)\n\n",
-                before, at100k, end, end - before);
+                "end (growth from the start %.1f MB; goal under %.0f MB)\n\n",
+                before, at100k, end, end - before, kGrowthGoalMb);
+    JudgeRows(rows, r);
+    if (before >= 0 && end >= 0) {
+        Goals().Judge("growth from the start", end - before < kGrowthGoalMb,
+                      AgainstLimit(end - before, kGrowthGoalMb));
+    } else {
+        Goals().LeaveOpen("growth from the start", "no reading");
+    }
     CloseLinkAtShutdown();
     delete sim;
     return true;
@@ -364,6 +460,7 @@
         return false;
     }
     const RunResult r = RunTriggered(frames, 60.0);
+    JudgeRows(frames, r);
     PrintRun("triggered recording", r);
     PrintCounts(SimulatorSent(sim), r);
     std::printf(
@@ -402,24 +499,36 @@
 
     std::printf("Recordings with the live displays (talvexscope11, offscreen)\n\n");
     bool ok = true;
+    // Whether this run goes ahead; the goals judged next are then its own.
+    const auto startRun = [&](const char* run) {
+        if (!ok || !selected(run)) {
+            return false;
+        }
+        Goals().StartRun(run);
+        return true;
+    };
     // The memory run first, so that the peak it prints is its own.
-    if (ok && selected("memory")) {
+    if (startRun("memory")) {
         ok = RunMemory(countOr(1000000), rate);
     }
-    if (ok && selected("tcp")) {
+    if (startRun("tcp")) {
         ok = RunTcpSpeed(countOr(20000));
     }
-    if (ok && selected("overload")) {
+    if (startRun("overload")) {
         ok = RunOverload(countOr(3000000));
     }
-    if (ok && selected("interval")) {
+    if (startRun("interval")) {
         ok = RunInterval(countOr(200000));
     }
-    if (ok && selected("serial")) {
+    if (startRun("serial")) {
         ok = RunSerial(countOr(1000));
     }
     std::printf("Peak resident memory (VmHWM): %.1f MB\n", StatusMegabytes("VmHWM:"));
+    Goals().Print();
     std::filesystem::remove_all(folder);
     DiscardProgramPanels();
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return Goals().Count(GOAL_MISSED) == 0 ? 0 : 2;
+}
